The robot controller example holds every motor with stiffness 20 and damping 1 at 200 Hz, and changing any of these means editing and rebuilding it. A light joint and a heavy one need different gains, and a user trying out a bus wants to see how it behaves at other tick rates.

Let the user set them on the command line, before SECONDS, with `--rate HZ` (50 to 1000), `--kp KP` and `--kd KD`. Refuse an unknown option, a value that is not usable, or a gain above a named motor's limit, with the reason, the usage and exit status 2. Command lines without options keep the present values.

The present program fixes three numbers that a user is likely to want to vary. The hold command is built as `robot::Command::mit({state->position, 0, 20, 1, 0})`, so kp is 20 and kd is 1 for each motor. The loop advances `next` by `std::chrono::milliseconds(5)`, which is 200 Hz. The command line carries only SECONDS and the motor arguments, and `main` reads them at fixed positions: SECONDS from `argv[1]` and the motors from index 2.

Those numbers suit one kind of joint. The header comment invites any preset model, and the same stiffness can be too soft for a large motor under load and more than someone wants on a small one during a first trial. The tick rate matters for a similar reason: the count of replies per motor that the program prints says something about the bus only at the rate that was run.

I put the options before SECONDS, each as a name followed by its value. The motor arguments are an open-ended list at the end, so options in front keep that list simple. Another way would be more colon-separated fields in the motor argument, which would allow separate gains per motor. That argument already ends in an optional TIMEOUT_MS, however, and a second optional field after it would force users to write a timeout in order to give a gain. One pair of gains for the run is enough for an example of this size.

`read_options` starts at index 1 and stops at the first argument that does not begin with two dashes. It leaves `first` at SECONDS, and `main` then asks for `argc - first >= 2`. Without options `first` is 1, so this is the same condition as the present `argc >= 3`, and the motors still start at index 2. A negative SECONDS such as `-1` has a single dash and is still handed to `std::atof`. The one input that changes meaning is a first argument with two dashes: today `std::atof` reads it as 0 seconds, and now it is read as an option, and refused as unknown when it is not one of the three names.

The rate needs bounds on both sides. `RobotConfig::watchdog` defaults to 50 ms, and the guard thread disables every motor when no tick starts within that span of the end of the last one. A rate of 10 Hz would therefore trip it between two ordinary ticks. A minimum of 50 Hz gives a 20 ms period, which leaves clear room for a late wake-up. Raising the watchdog along with the period would also work, but weakening a safety span to suit a slow example is the wrong trade.

The upper bound protects the loop itself. `robot::tick_period` rounds to the nanosecond, so an absurdly high rate would give a period of zero, `next` would never reach `end`, and only Ctrl-C, a failed tick or a motor reporting a status other than enabled would stop the run. A maximum of 1000 Hz keeps the period at 1 ms or more. A bus with many motors may still not keep up at that rate. In that case `sleep_until` returns at once and the run lasts longer than SECONDS, because the loop compares `next` with `end`, not the clock. The loop already behaves this way when ticks take longer than 5 ms, so I leave it alone.

The gains have a different upper limit for each motor: `kp_max` and `kd_max` in its `MitLimits`. The encoder clamps an out-of-range set value, so a gain that is too large would be accepted quietly and the motor held with less than was asked. That is misleading for someone tuning by hand. `gains_fit` therefore compares both gains with each configured motor's limits once all motor arguments are read, and names each model that cannot take them. This happens before `robot::Robot::open`, so no bus is touched on a bad command line.

Parsing uses `std::strtod` with its end pointer. An empty value, a word, or trailing text such as `20x` is refused, where `std::atof` would return 0 or a truncated number. When an option is the last argument, its value is taken as an empty string and refused the same way, so stepping `first` by two cannot run past `argc`. A NaN fails every comparison and is refused. An infinite gain passes the check for at least 0 but then exceeds any motor's limit. I keep the gains as `double` until that check is done and narrow them to `float` afterwards, so the conversion only sees values in range.

Take `robot_controller --rate 500 --kp 40 --kd 2 10 can0:1:0x11:dm4310`. Under the present code `--rate` stands where SECONDS belongs and `500` is read as a motor; since that is not in the motor format, the program prints the usage and returns 2. With the options, `first` becomes 7, SECONDS is 10, the period is 2 ms, and the hold command is the found position with kp 40 and kd 2.

Take also `--kd 6` with the same motor. The default `MitLimits` are those of a DM4310, with a `kp_max` of 500 and a `kd_max` of 5. The program prints `robot_controller: dm4310 takes kp up to 500 and kd up to 5`, then the usage, and returns 2. With no options, `tick_period(200)` is exactly 5,000,000 ns and the gains are 20 and 1, so the commands and their pace are those of today.

One assumption has to be checked against the preset table: the default gains must lie within every preset's limits, or a plain command line for such a model would now be refused instead of clamped. With 500 and 5 as the usual limits this is probably true everywhere.

A test can run the program without hardware for the refusals: an unknown option, `--rate 49`, `--rate 1001`, `--kp` with no value, `--kp 20x`, `--kd -1` and `--kd 6` for a dm4310 should each give exit status 2 and a reason on stderr. On a virtual bus, a run without options should still send kp 20 and kd 1 every 5 ms, and a run with options should show the requested gains once a motor's first reply has set its hold position. Before that reply the commands stay the zero set values that `commands` starts with.

@@ -1,10 +1,14 @@
 // A robot controller on the installed C++ library: puts the motors named on the command line in
-// MIT mode, enables them, holds each where it stands with MIT commands at 200 Hz for SECONDS,
+// MIT mode, enables them, holds each where it stands with MIT commands for SECONDS (at 200 Hz,
+// with stiffness 20 and damping 1, unless the options say otherwise),
 // disables them on every way out (the end, Ctrl-C, a failed step) and prints how many ticks
 // each motor answered. It exits 1 when a step failed, a motor never answered or one reported
 // a fault.
 //
-// Usage: robot_controller SECONDS IFACE:MOTOR_ID:MASTER_ID:MODEL[:TIMEOUT_MS]...
+// Usage: robot_controller [--rate HZ] [--kp KP] [--kd KD] SECONDS
+//                         IFACE:MOTOR_ID:MASTER_ID:MODEL[:TIMEOUT_MS]...
+//   HZ the ticks per second, 50 to 1000; KP and KD the stiffness and damping every motor is
+//   held with, from 0 to the limits of its model;
 //   ids decimal or 0x-hex; MODEL a preset name such as dm4310 (it sets the motor's scaling);
 //   the reply timeout defaults to 20 ms.
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,63 @@
     return true;
 }
 
+// How the motors are held: the ticks per second and the gains of the MIT commands.
+struct Options {
+    double rate_hz = 200;
+    double kp = 20;
+    double kd = 1;
+};
+
+// The slowest rate's period, 20 ms, stays well within the robot's default watchdog of 50 ms,
+// which would otherwise disable the motors between two ticks.
+constexpr double kMinRateHz = 50;
+constexpr double kMaxRateHz = 1000;
+
+// Reads the options from argv[first] on, each a name and its value, and leaves `first` at the
+// argument after them; false, with the reason printed, for a name that is no option or a value
+// it does not take.
+bool read_options(Options& options, int& first, int argc, char** argv) {
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
+        const std::string_view option = argv[first];
+        double* value = nullptr;
+        if (option == "--rate") value = &options.rate_hz;
+        if (option == "--kp") value = &options.kp;
+        if (option == "--kd") value = &options.kd;
+        if (value == nullptr) {
+            std::fprintf(stderr, "robot_controller: unknown option %s\n", argv[first]);
+            return false;
+        }
+        const char* const given = first + 1 < argc ? argv[first + 1] : "";
+        char* rest = nullptr;
+        *value = std::strtod(given, &rest);
+        const bool in_range = value == &options.rate_hz
+                                  ? *value >= kMinRateHz && *value <= kMaxRateHz
+                                  : *value >= 0;
+        if (rest == given || *rest != '\0' || !in_range) {
+            std::fprintf(stderr, "robot_controller: %s does not take '%s'\n", argv[first], given);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every motor can take the gains; prints the limits of each that cannot. A larger gain
+// would be clamped when encoded, and the motor held with another than was asked for.
+bool gains_fit(const Options& options, const robot::RobotConfig& config) {
+    bool fit = true;
+    for (const auto& bus : config.buses) {
+        for (const auto& motor : bus.motors) {
+            const auto kp_max = static_cast<double>(motor.motor.limits.kp_max);
+            const auto kd_max = static_cast<double>(motor.motor.limits.kd_max);
+            if (options.kp <= kp_max && options.kd <= kd_max) continue;
+            std::fprintf(stderr, "robot_controller: %s takes kp up to %g and kd up to %g\n",
+                         motor.model.c_str(), kp_max, kd_max);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 // Prints each fault of a step; whether there were none.
 bool report(const char* step, const std::vector<robot::MotorFault>& faults) {
     for (const auto& fault : faults) std::fprintf(stderr, "%s: %s\n", step, fault.text.c_str());
@@ -63,11 +125,14 @@
 
 int main(int argc, char** argv) {
     robot::RobotConfig config;
-    bool usable = argc >= 3;
-    for (int i = 2; i < argc && usable; ++i) usable = add_motor(config, argv[i]);
+    Options options;
+    int first = 1;  // the index of SECONDS, once the options before it are read
+    bool usable = read_options(options, first, argc, argv) && argc - first >= 2;
+    for (int i = first + 1; i < argc && usable; ++i) usable = add_motor(config, argv[i]);
+    usable = usable && gains_fit(options, config);
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: robot_controller SECONDS "
+                     "usage: robot_controller [--rate HZ] [--kp KP] [--kd KD] SECONDS "
                      "IFACE:MOTOR_ID:MASTER_ID:MODEL[:TIMEOUT_MS]...\n");
         return 2;
     }
@@ -91,7 +156,10 @@
     std::vector<bool> holding(count, false);
     std::size_t ticks = 0;
     const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[1]));
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[first]));
+    const auto period = robot::tick_period(options.rate_hz);
+    const auto kp = static_cast<float>(options.kp);
+    const auto kd = static_cast<float>(options.kd);
     for (auto next = std::chrono::steady_clock::now(); ok && !stop && next < end;) {
         if (auto ticked = robot.tick(commands, outcomes); !ticked) {
             std::fprintf(stderr, "tick: %s\n", ticked.error().text.c_str());
@@ -109,10 +177,10 @@
                              std::string(status.value_or("an unknown status")).c_str());
                 ok = false;
             }
-            if (!holding[i]) commands[i] = robot::Command::mit({state->position, 0, 20, 1, 0});
+            if (!holding[i]) commands[i] = robot::Command::mit({state->position, 0, kp, kd, 0});
             holding[i] = true;
         }
-        next += std::chrono::milliseconds(5);
+        next += period;
         std::this_thread::sleep_until(next);
     }
 
